The instrument stage tests check fade-out only under a constant volume envelope. Where a note is released at its sustain point, the instrument has no fade-out, so only the envelope moves. A real key-off often sets both going at once, and no expected value covers that. A mistake in how the two combine could pass unnoticed. Please cover releases where the volume envelope and the fade-out run together: in mid-envelope, from a sustain point, through a loop, and from a sustain point that ends a loop. Also check fixed envelope levels against a partly faded volume. All existing checks stay.

The instrument stage scales a channel's volume by several factors, and two of them change over time once a note is released: the fade-out volume drops every tick, and the volume envelope leaves its sustain point. The tests here look at each factor on its own. I want cases where both move in the same ticks, because that is what a listener hears when a note with a release envelope and a fade-out ends.

The fade-out test builds its instrument with Envelope::constant(64), sets fadeout to 4096, holds for two ticks and then keys off. It expects 128, 112, 96 and so on, while fadeout_volume goes 28672, 24576, 20480. With the envelope fixed at 64, every one of those numbers is the fade-out alone. The test would give the same result if the envelope stopped walking on any tick that fades.

The sustain test has the opposite limit, and its own comment says so: fade-out 0 keeps the level and only the envelope moves. It expects 64, 48, 32, 16, 0 at channel volume 32. The fadeout field of an instrument defaults to 0, so the other walk tests probably run without fading too. Each half is well pinned, but the product of the two halves is not.

The existing numbers already fix what the product has to be. A full channel gives 128 before the envelope, and the fade-out test shows that each tick uses the fade-out from before its own drop. The walk tests show that a scaled volume of 64 comes out equal to the envelope value. So the expected result is the faded volume times the envelope value, divided by 64. I can derive every new number from that without assuming any new behaviour.

Take the sustain shape of 64 falling to 0 over four ticks, at channel volume 64 with a fade-out of 4096. Under the present tests, a release is checked either as 128, 112, 96, 80 from the fade-out alone, or as 64, 48, 32, 16 from the envelope alone at half volume. Combined, the ticks are 128, then 112 times 48 over 64, which is 84, then 96 times 32 over 64, which is 48, then 80 times 16 over 64, which is 20, and finally 0.

That sequence separates several plausible mistakes. If the fade-out dropped before it was applied, the first tick would be 112 instead of 128. If the envelope stood still while fading, the second tick would be 112 instead of 84. If the fade-out were skipped while the envelope moves, the second tick would be 96. One list of expected volumes catches all three, which is why I prefer whole tick sequences to a check of the final level.

The loop in the fade-out test that keys off, runs one tick at a time and collects both the volume and the fade-out is just what the new cases need. I move it into the fixture as release, which returns the heard volumes and the fade values side by side. The fade-out test then calls it and keeps the same two expected lists and the same held checks. Copying the loop into four more tests would be the alternative, and it would bury the numbers that matter.

I also want one short way to build an instrument with a given volume envelope and a fade-out step, with the panning centred. A small function named fading does that, built on instrument_with, which the tests already use. I could give instrument_with a third parameter instead, but it is declared in a shared support header and this need is local to the instrument tests. The fade-out test uses the function as well, so there is one way to set the step.

The first new test stays static. It sets a constant envelope and a fade-out volume directly and runs a single tick, in a table like the ones the other tests use. With volume 64, fade-out 16384 and envelope 48, the faded volume is 64 and the result is 48. The table also has an envelope of 0 at full volume and a reduced channel volume. If this test fails, the scaling itself is wrong, so the walking cases need not be studied first.

The next case releases a note in mid-envelope, with no sustain point. Two held ticks give 128 and 96, and the release continues at envelope 32 with the fade-out still full, so the volumes are 64, 28, 0, 0. This shows that a key-off neither restarts the envelope nor skips a step. I check that fadeout_volume is still 32768 before the release, because otherwise an early fade would show up only as a confusing later number.

The looping case needs its own envelope. The present loop test uses 10, 15, 20, 25 and 30, and with a small fade-out step many of those products are not whole numbers. Scaled volume 120 at envelope 10 would be 18.75, for example. I use multiples of 8 for both factors, so every expected value is exact. The fade-out step is 2048, which keeps the faded volume above 0 through all ten ticks and lets the walk pass its loop end and come back one tick into the loop start.

For a loop that ends on the sustain point, the present envelope works as it is with a step of 8192. The held part is 0, 20, 40, 60, 80, 80, twice the values at channel volume 32. After the release, the envelope alternates between 40 and 30 while the faded volume goes 128, 96, 64, 32, so the volumes are 80, 45, 40, 15 and then 0. Here the fade-out, not the envelope, makes the note silent, which the other cases do not show.

There are things I leave alone on purpose. I do not pin how an inexact product rounds, nor what happens when the fade-out step does not divide 32768 evenly, because the present checks give me no firm number for either. Any expectation there would have to be verified against the stage first. All the steps I choose, 2048, 4096 and 8192, reach 0 exactly, and wherever the faded volume matters the division by 64 is whole.

The comment at the head of the tests lists what they cover, so it has to mention the release as well. Nothing outside the tests changes, and the player code is not touched. The new cases should pass with the stage as it stands, since they multiply out behaviour that is already checked piece by piece. Their use is for later work on the stage, where reordering the fade-out and the envelope would otherwise go unseen.

@@ -1,6 +1,7 @@
 // The instrument stage: volume scaling, fade-out, the envelope walk with its
-// sustain, loop and end, the panning envelope and the auto-vibrato sweep,
-// each on one channel with an instrument record laid out by the builder.
+// sustain, loop and end, fade-out and envelope together on a release, the
+// panning envelope and the auto-vibrato sweep, each on one channel with an
+// instrument record laid out by the builder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +55,34 @@
     }
     return out;
   }
+
+  // The ticks after a key-off: the final tick volumes, and the fade-out
+  // volume that each of these ticks leaves behind.
+  struct Release {
+    std::vector<unsigned> heard;
+    std::vector<unsigned> fade;
+  };
+
+  // Keys the channel off and runs the stage for `ticks` ticks.
+  Release release(ChannelState& c, unsigned ticks) {
+    c.key_on = 0;
+    Release out;
+    for (unsigned t = 0; t < ticks; ++t) {
+      out.heard.push_back(volumes(c, 1)[0]);
+      out.fade.push_back(c.fadeout_volume);
+    }
+    return out;
+  }
 };
 
 using Ticks = std::vector<unsigned>;
+
+// An instrument with centred panning that loses `fadeout` per tick once keyed off.
+tools::Instrument fading(const Envelope& volume, std::uint16_t fadeout) {
+  tools::Instrument ins = instrument_with(volume, Envelope::constant(32));
+  ins.fadeout = fadeout;
+  return ins;
+}
 
 TEST_F(InstrumentTest, VolumeScalingOfChannelMasterGlobalAndFadeout) {
   const InstrumentRecord record{instrument_with(Envelope::constant(64), Envelope::constant(32))};
@@ -80,25 +106,37 @@
 }
 
 TEST_F(InstrumentTest, FadeoutStartsOnTheKeyOffTickAndShowsFromTheNext) {
-  tools::Instrument ins = instrument_with(Envelope::constant(64), Envelope::constant(32));
-  ins.fadeout = 4096;
-  const InstrumentRecord record{ins};
+  const InstrumentRecord record{fading(Envelope::constant(64), 4096)};
   ChannelState c = keyed(record);
 
   // Held: nothing fades.
   EXPECT_EQ(volumes(c, 2), (Ticks{128, 128}));
   EXPECT_EQ(c.fadeout_volume, 32768);
 
-  c.key_on = 0;
-  std::vector<unsigned> fade;
-  Ticks heard;
-  for (int t = 0; t < 10; ++t) {
-    heard.push_back(volumes(c, 1)[0]);
-    fade.push_back(c.fadeout_volume);
-  }
-  EXPECT_EQ(fade, (std::vector<unsigned>{28672, 24576, 20480, 16384, 12288, 8192, 4096, 0, 0, 0}));
+  const Release off = release(c, 10);
+  EXPECT_EQ(off.fade, (std::vector<unsigned>{28672, 24576, 20480, 16384, 12288, 8192, 4096, 0, 0, 0}));
   // Each tick scales by the fade-out from before its own drop.
-  EXPECT_EQ(heard, (Ticks{128, 112, 96, 80, 64, 48, 32, 16, 0, 0}));
+  EXPECT_EQ(off.heard, (Ticks{128, 112, 96, 80, 64, 48, 32, 16, 0, 0}));
+}
+
+// The final volume is the faded volume times the envelope value over 64; the
+// values here and in the release tests below are chosen to divide evenly.
+TEST_F(InstrumentTest, VolumeEnvelopeScalesTheFadedVolume) {
+  const struct {
+    std::uint8_t volume;
+    std::uint16_t fadeout, envelope;
+    unsigned expected;
+  } cases[] = {
+      {64, 32768, 32, 64}, {64, 32768, 0, 0}, {16, 32768, 32, 16}, {64, 16384, 48, 48},
+      {32, 16384, 32, 16}, {64, 8192, 16, 8}, {64, 4096, 64, 16},
+  };
+  for (const auto& k : cases) {
+    const InstrumentRecord record{instrument_with(Envelope::constant(k.envelope), Envelope::constant(32))};
+    ChannelState c = keyed(record, k.volume);
+    c.fadeout_volume = k.fadeout;
+    EXPECT_EQ(volumes(c, 1), Ticks{k.expected})
+        << "volume " << +k.volume << " fade-out " << k.fadeout << " envelope " << k.envelope;
+  }
 }
 
 // With channel volume 32 and everything else full, the scaled volume is 64
@@ -115,6 +153,19 @@
   EXPECT_EQ(c.vol_env_tick, 0u);
 }
 
+TEST_F(InstrumentTest, ReleaseInMidEnvelopeFadesWhileTheWalkGoesOn) {
+  Envelope env;
+  env.points = {{4, 64}, {4, 0}};
+  const InstrumentRecord record{fading(env, 4096)};
+  ChannelState c = keyed(record);
+  EXPECT_EQ(volumes(c, 2), (Ticks{128, 96}));
+  EXPECT_EQ(c.fadeout_volume, 32768);
+  // Envelope 32, 16, 0, 0 on a faded volume of 128, 112, 96, 80.
+  const Release off = release(c, 4);
+  EXPECT_EQ(off.heard, (Ticks{64, 28, 0, 0}));
+  EXPECT_EQ(off.fade, (std::vector<unsigned>{28672, 24576, 20480, 16384}));
+}
+
 TEST_F(InstrumentTest, VolumeEnvelopeHoldsAtSustainUntilKeyOff) {
   Envelope env;
   env.points = {{4, 64}, {4, 0}};
@@ -124,6 +175,20 @@
   EXPECT_EQ(volumes(c, 5), (Ticks{64, 64, 64, 64, 64}));
   c.key_on = 0;  // fade-out 0 keeps the level; only the envelope moves
   EXPECT_EQ(volumes(c, 7), (Ticks{64, 48, 32, 16, 0, 0, 0}));
+}
+
+TEST_F(InstrumentTest, ReleaseFromSustainStartsEnvelopeAndFadeoutTogether) {
+  Envelope env;
+  env.points = {{4, 64}, {4, 0}};
+  env.sustain = 0;
+  const InstrumentRecord record{fading(env, 4096)};
+  ChannelState c = keyed(record);
+  EXPECT_EQ(volumes(c, 3), (Ticks{128, 128, 128}));
+  EXPECT_EQ(c.fadeout_volume, 32768);
+  // Envelope 64, 48, 32, 16, 0, 0 on a faded volume of 128, 112, 96, 80, 64, 48.
+  const Release off = release(c, 6);
+  EXPECT_EQ(off.heard, (Ticks{128, 84, 48, 20, 0, 0}));
+  EXPECT_EQ(off.fade, (std::vector<unsigned>{28672, 24576, 20480, 16384, 12288, 8192}));
 }
 
 TEST_F(InstrumentTest, VolumeEnvelopeLoopContinuesOneTickIntoTheLoopStart) {
@@ -137,6 +202,20 @@
   // Point 3's value (30) lasts one tick, then the walk is at point 1, tick 1
   // (15), not at point 1 itself (10): one pass takes 2 + 2 ticks.
   EXPECT_EQ(volumes(c, 14), (Ticks{0, 10, 15, 20, 25, 30, 15, 20, 25, 30, 15, 20, 25, 30}));
+}
+
+TEST_F(InstrumentTest, FadeoutRunsOnThroughTheEnvelopeLoop) {
+  Envelope env;
+  env.points = {{1, 0}, {2, 16}, {2, 32}, {3, 48}, {1, 64}};
+  env.loop_start = 1;
+  env.loop_end = 3;
+  const InstrumentRecord record{fading(env, 2048)};
+  ChannelState c = keyed(record);
+  // The envelope gives 0, 16, 24, 32, 40, 48, then 24, 32, 40, 48 again,
+  // while the faded volume falls from 128 by 8 a tick.
+  const Release off = release(c, 10);
+  EXPECT_EQ(off.heard, (Ticks{0, 30, 42, 52, 60, 66, 30, 36, 40, 42}));
+  EXPECT_EQ(off.fade.back(), 12288u);
 }
 
 TEST_F(InstrumentTest, LoopEndOnTheSustainPointHoldsThenLoopsAfterRelease) {
@@ -153,6 +232,22 @@
   EXPECT_EQ(volumes(c, 4), (Ticks{40, 30, 40, 30}));
 }
 
+TEST_F(InstrumentTest, FadeoutSilencesALoopReleasedFromItsSustainPoint) {
+  Envelope env;
+  env.points = {{2, 0}, {2, 20}, {4, 40}, {1, 64}};
+  env.sustain = 2;
+  env.loop_start = 1;
+  env.loop_end = 2;
+  const InstrumentRecord record{fading(env, 8192)};
+  ChannelState c = keyed(record);
+  EXPECT_EQ(volumes(c, 6), (Ticks{0, 20, 40, 60, 80, 80}));
+  EXPECT_EQ(c.fadeout_volume, 32768);
+  // The envelope swings between 40 and 30 on a faded volume of 128, 96, 64, 32, 0.
+  const Release off = release(c, 6);
+  EXPECT_EQ(off.heard, (Ticks{80, 45, 40, 15, 0, 0}));
+  EXPECT_EQ(off.fade, (std::vector<unsigned>{24576, 16384, 8192, 0, 0, 0}));
+}
+
 TEST_F(InstrumentTest, PanningEnvelopeScalesByTheDistanceToTheNearerEdge) {
   const struct {
     std::uint8_t panning;
